The common data tests cover two optional skin sections only by their absence. A panel with a spaced bevel is expected to stay unskinned because the skin has no GROUPBOX, and a drop-down list is expected to fall back to BUTTON because there is no COMBONOEDIT. A wrong section name in either lookup would therefore go unnoticed. Please also test both under a skin that has these sections, and after a return to one that lacks them. Check too that a combo box naming COMBOBOX keeps that section, and which colours spaced and lowered panels report as their sections come and go.

The first test of this fixture resolves the default sections under skin T and then under skin U. For the panel with the spaced bevel, the line under T expects a `SkinIndex` of -1, with the remark that the skin has no GROUPBOX either. For the combo box it expects the index of BUTTON, and the comment above it says that this skin has no COMBONOEDIT. Both are fallback results, and neither test skin has a section that would produce the other result.

That makes the two checks weaker than they look. If the lookup for the spaced bevel asked for a misspelled name, or for no name at all, the index would still be -1 and the test would still pass. If the drop-down list went straight to BUTTON without trying COMBONOEDIT first, the present expectation could not tell the difference. The lowered panel does not have this problem, because `SetUp` writes a PANEL_LOW section into U.

The remedy is to give the other two names what PANEL_LOW already has, which is a skin that contains them. I write a third skin, V, with a GROUPBOX section and an empty COMBONOEDIT section. `Options` already takes extra sections as text, so it needs no change. An empty section should be enough for an index, since U already carries an empty MENUITEM section, and the test asserts that the index is at least 0 instead of assuming it.

I considered putting the two sections into U. That would take fewer lines, but U would then have every optional section at once. With V apart, moving from U to V makes the lowered panel lose its section in the same step in which the spaced panel gains one. A control that kept a stale index would show up there. A separate skin also leaves the section order of U alone, which other tests in the fixture probably rely on.

Take the spaced panel as an example. Under T its index is -1, and today no expectation in these lines gives it any other value. Under V it must equal `Index("GROUPBOX")`, and its answer to `AC_GETDEFINDEX` must be that index plus one. When T is chosen again, the index must be -1 and the answer 0. The extra check that `Index("GROUPBOX")` is negative under T makes the premise of the old remark explicit.

The combo box goes from `Index("BUTTON")` under T to `Index("COMBONOEDIT")` under V and back again. I am relying on the comment in the test that explains BUTTON by the missing COMBONOEDIT, and on the section lookup of the skin data, where the first name the skin has gives the section. The preference for COMBONOEDIT is therefore probably already what the program does, and the new expectation only pins it. If the order were the other way round, the comment itself would be wrong.

A second combo box names COMBOBOX explicitly. It matters because a set section name is supposed to win over the default of the control's class, and a skin with COMBONOEDIT is exactly where the two could be confused. It must resolve to `Index("COMBOBOX")` both under T and under V. I assert that the index is not negative under T, since otherwise two equal values of -1 would satisfy the comparison.

An index alone does not show that the section is in use, so a separate test follows the colours. It shows a lowered panel, a spaced panel and a transparent panel inside the spaced one, and then walks through T, U, V and T again. Under U the lowered panel must answer `AC_GETCONTROLCOLOR` with 0x0000FF, which is the 255 that PANEL_LOW has today, now given the name `kLowBG`. Under V the spaced panel must answer 0xD0E0C0, and its text colour must be 0x402010.

The GROUPBOX section states no transparency, so it should be opaque like the PANEL_LOW section, and the colour needs no blending arithmetic in the test. The inner panel has `bvNone` and resolves to TRANSPARENT, so it should show what lies behind it: the same 0xD0E0C0 as its colour and 0x402010 as its text. This confirms that a section resolved by default reaches the children of the control. I check the inner panel only under V, because the other skins add nothing about GROUPBOX there.

Where the skin lacks the section, the panel must not be skinned, and its colour answer must be its own colour converted by `acColorToRGB`. I compare with `p->Color()` at that moment rather than with a fixed number, because a panel may take its colour from the form. I leave out the text colour in that state. The declared rule speaks of having no skin at all, and a missing section under an active skin is not quite the same case, so an expectation there would be a guess.

The checks made after `SetActive(false)` gain the spaced panel and both combo boxes. By then T is in force again, so the first combo box holds the index of BUTTON and the named one that of COMBOBOX, and both have something to lose. The spaced panel is already at -1 at that point, so its check only guards against it picking up an index when the skin goes.

The existing expectations stay as they are. The comment in `SetUp` has to describe three skins, and the colour of PANEL_LOW is written through the constant with the same value. What the tests should pin down is the pairing of each bevel or list style with its section name, the change in both directions, and the precedence of an explicit name. A failure in the colour test prints the panel's name where the check is shared, since the same lambda serves both panels.

@@ -29,6 +29,7 @@
 
 constexpr int kMain = 0x405060, kLabelText = 0x102030, kAlert = 0x0A0B0C, kBorder = 0x112233;
 constexpr int kEditBG = 0xE0F0F0, kEditText = 0x000080, kHintBG = 0xC0FFFF, kHintText = 0x40;
+constexpr int kLowBG = 0x0000FF, kGroupBG = 0xD0E0C0, kGroupText = 0x402010;
 
 std::string Options(const std::string& extraSections) {
   return "[GLOBALINFO]\nVERSION=8.0\nCOLOR=" + std::to_string(kMain) +
@@ -47,9 +48,14 @@
  protected:
   void SetUp() override {
     app = std::make_unique<fw::TApplication>();
-    // T has no lowered panel; U has one, and its sections lie at other indexes.
+    // T has no lowered panel; U has one, and its sections lie at other indexes. V has no
+    // lowered panel either, but a group box and a drop-down list without an edit.
     dir.Write("T/Options.dat", Options(""));
-    dir.Write("U/Options.dat", Options("[MENUITEM]\n\n[PANEL_LOW]\nCOLOR=255\n\n"));
+    dir.Write("U/Options.dat", Options("[MENUITEM]\n\n[PANEL_LOW]\nCOLOR=" +
+                                       std::to_string(kLowBG) + "\n\n"));
+    dir.Write("V/Options.dat", Options("[GROUPBOX]\nCOLOR=" + std::to_string(kGroupBG) +
+                                       "\nFONTCOLOR=" + std::to_string(kGroupText) +
+                                       "\n\n[COMBONOEDIT]\n\n"));
     form = new fw::TForm(app.get());
     form->SetName("F");
     form->SetBorderStyle(fw::TFormBorderStyle::bsNone);
@@ -104,6 +110,8 @@
   auto* memo = Add<TsMemo>(form, "M");
   auto* button = Add<TsButton>(form, "B");
   auto* combo = Add<TsComboBox>(form, "C");
+  auto* namedCombo = Add<TsComboBox>(form, "NC");
+  namedCombo->SkinData().SetSkinSection("COMBOBOX");
   auto* bar = Add<TsStatusBar>(form, "S");
   auto* image = Add<TsImage>(raised, "I");  // windowless, inside a skinned container
   auto* tree = Add<TsTreeView>(form, "Tr");
@@ -115,6 +123,7 @@
   EXPECT_EQ(lowered->SkinData().SkinIndex, -1);  // the skin has no PANEL_LOW
   EXPECT_EQ(none->SkinData().SkinIndex, Index("TRANSPARENT"));
   EXPECT_EQ(space->SkinData().SkinIndex, -1);  // nor GROUPBOX
+  EXPECT_LT(Index("GROUPBOX"), 0);
   EXPECT_EQ(named->SkinData().SkinSection(), "EDIT");
   EXPECT_EQ(named->SkinData().SkinIndex, Index("EDIT"));
   EXPECT_EQ(edit->SkinData().SkinIndex, Index("EDIT"));
@@ -123,6 +132,9 @@
   EXPECT_EQ(button->SkinData().SkinIndex, Index("BUTTON"));
   // A drop-down list without a section is painted like a button; this skin has no COMBONOEDIT.
   EXPECT_EQ(combo->SkinData().SkinIndex, Index("BUTTON"));
+  EXPECT_LT(Index("COMBONOEDIT"), 0);
+  EXPECT_EQ(namedCombo->SkinData().SkinIndex, Index("COMBOBOX"));
+  EXPECT_GE(Index("COMBOBOX"), 0);
   EXPECT_EQ(bar->SkinData().SkinIndex, Index("STATUSBAR"));
   EXPECT_EQ(image->SkinData().SkinSection(), "CHECKBOX");
   EXPECT_EQ(image->SkinData().SkinIndex, Index("CHECKBOX"));
@@ -139,10 +151,30 @@
   EXPECT_EQ(raised->SkinData().SkinIndex, Index("PANEL"));
   EXPECT_EQ(image->SkinData().SkinIndex, Index("CHECKBOX"));
 
+  // The spaced panel and the drop-down list find their sections, the lowered panel loses its
+  // own again; a list that names its section keeps to it.
+  manager->SetSkinName(u"V");
+  EXPECT_GE(Index("GROUPBOX"), 0);
+  EXPECT_EQ(space->SkinData().SkinIndex, Index("GROUPBOX"));
+  EXPECT_EQ(Ask(space, AC_GETDEFINDEX), Index("GROUPBOX") + 1);
+  EXPECT_GE(Index("COMBONOEDIT"), 0);
+  EXPECT_EQ(combo->SkinData().SkinIndex, Index("COMBONOEDIT"));
+  EXPECT_EQ(namedCombo->SkinData().SkinIndex, Index("COMBOBOX"));
+  EXPECT_EQ(lowered->SkinData().SkinIndex, -1);
+
+  // Back to the first skin: the fallbacks again.
+  manager->SetSkinName(u"T");
+  EXPECT_EQ(space->SkinData().SkinIndex, -1);
+  EXPECT_EQ(Ask(space, AC_GETDEFINDEX), 0);
+  EXPECT_EQ(combo->SkinData().SkinIndex, Index("BUTTON"));
+
   // No skin: nothing resolves.
   manager->SetActive(false);
   EXPECT_EQ(raised->SkinData().SkinIndex, -1);
   EXPECT_EQ(edit->SkinData().SkinIndex, -1);
+  EXPECT_EQ(space->SkinData().SkinIndex, -1);
+  EXPECT_EQ(combo->SkinData().SkinIndex, -1);
+  EXPECT_EQ(namedCombo->SkinData().SkinIndex, -1);
   EXPECT_EQ(Ask(raised, AC_GETDEFINDEX), 0);
 }
 
@@ -269,6 +301,43 @@
   EXPECT_EQ(Ask(panel, AC_GETCONTROLCOLOR), LRESULT(win::GetSysColor(win::COLOR_WINDOW)));
   EXPECT_EQ(GetControlColor(panel), fw::TColor(win::GetSysColor(win::COLOR_WINDOW)));
   EXPECT_EQ(GetControlColor(static_cast<fw::TControl*>(nullptr)), fw::clFuchsia);
+}
+
+// Not every skin has the section of a bevel: the panel shows the section's colours under a skin
+// that has it and its own colour under one that lacks it.
+TEST_F(CommonDataTest, APanelTakesTheColoursOfItsBevelsSectionOnlyWhileTheSkinHasIt) {
+  manager = NewManager(form, u"T");
+  auto* lowered = Add<TsPanel>(form, "Lowered");
+  lowered->SetBevelOuter(fw::TBevelCut::bvLowered);
+  auto* space = Add<TsPanel>(form, "Space");
+  space->SetBevelOuter(fw::TBevelCut::bvSpace);
+  auto* clear = Add<TsPanel>(space, "Clear");  // TRANSPARENT: shows what is behind it
+  clear->SetBevelOuter(fw::TBevelCut::bvNone);
+  Show();
+  const auto fontColor = [&](TsPanel* p) {
+    return GetFontColor(p, p->SkinData().SkinIndex, manager, &p->SkinData(), 0);
+  };
+  const auto expectOwnColor = [&](TsPanel* p) {
+    EXPECT_FALSE(p->SkinData().Skinned()) << p->Name();
+    EXPECT_EQ(Ask(p, AC_GETCONTROLCOLOR), LRESULT(acColorToRGB(p->Color()))) << p->Name();
+  };
+  expectOwnColor(lowered);
+  expectOwnColor(space);
+
+  manager->SetSkinName(u"U");  // PANEL_LOW only
+  EXPECT_EQ(Ask(lowered, AC_GETCONTROLCOLOR), kLowBG);
+  expectOwnColor(space);
+
+  manager->SetSkinName(u"V");  // GROUPBOX only
+  expectOwnColor(lowered);
+  EXPECT_EQ(Ask(space, AC_GETCONTROLCOLOR), kGroupBG);
+  EXPECT_EQ(fontColor(space), kGroupText);
+  EXPECT_EQ(Ask(clear, AC_GETCONTROLCOLOR), kGroupBG);
+  EXPECT_EQ(fontColor(clear), kGroupText);
+
+  manager->SetSkinName(u"T");
+  expectOwnColor(lowered);
+  expectOwnColor(space);
 }
 
 TEST_F(CommonDataTest, TheDefaultAnswersOfTheSkinCommands) {
